TGeoMap does not show its map. Once a map image is loaded, painting the control yields only the plain background colour, so panning and zooming change nothing on screen.

Painting should show the part of the map image that falls inside the control, placed by the current top-left position and magnification. The background colour should stay where the image does not reach. The AntiAlias setting should decide whether scaling is smoothed. A map without an image name, and a control in design mode, should keep showing the background with the empty message as they do today.

ComposeBackground fills a rectangle of w by h pixels in FDisplay.ColorBackGnd. If the control is in design mode or FMapImgName is empty, it also writes FDisplay.EmptyMsg at (10, 10). For a map with an image name it does nothing further, so the composed picture is one flat colour. Paint then copies that picture from FAuxBmp to the window. TopLeft and Magnification have no influence on the result, although the viewport operations in TGeoMap repaint after changing them.

The existing condition already separates the two cases I need, so the image belongs in its else branch. Testing only whether a bitmap exists would be wrong, because Clear forgets the image name but keeps the bitmap. A cleared map would then still show its old picture. With the else branch, a nameless map and a design-mode control keep their message and never reach the image code.

The geometry is the same for columns and rows, so one file-local helper, CalcVisibleSpan, can serve both axes. It takes the viewport origin, the image size, the control size and the magnification. It returns a half-open range of image pixels and the range of control pixels that these cover. Keeping it in an unnamed namespace means that the class declaration does not change. Stretching the entire bitmap into one large destination rectangle would be shorter, but at high magnification that rectangle is far larger than the window. Restricting the source to the visible pixels keeps the copy close to the window's size.

Take a 200 by 100 image in a 500 by 400 control, with TopLeft (0, 0) and magnification 2. Today all 500 by 400 pixels have the background colour. With the new code the column span is image 0 to 200 and control 0 to 400, and the row span is image 0 to 100 and control 0 to 200. The image fills the upper left 400 by 200 pixels, and the background remains to the right and below. If TopLeft.X is -20 instead, the columns land on control pixels 40 to 440, which leaves a background strip on the left as well.

Fractional magnifications need care, because the window edge can fall inside an image pixel. For a 1000 pixel wide image with origin 100, control width 500 and magnification 1.5, the right edge lies at image position 433.33. Rounding up gives 434, and the matching control edge is 334 times 1.5, which is 501. The extra column lies outside the rectangle that Paint is meant to show, so it does no harm. At magnification 3, rounding down would give 266 and a control edge of 498, which leaves an uncovered strip at the right edge. Both control edges are rounded from exact positions, so the rounding error does not accumulate across the picture.

TopLeft is not clamped by its setter, so the image can lie completely outside the window. The helper then returns a span of zeros, and so it does for a magnification that is not positive. CopyRect copies nothing for an empty rectangle, so the caller needs no separate test. The sums are done in double, because an int sum with an extreme origin could overflow.

For scaling I set the stretch mode on the composition canvas from FDisplay.AntiAlias: mode 4, halftone, when it is on, and mode 3 when it is off. I set it every time the image is drawn, together with cmSrcCopy, so the result does not depend on what used that canvas before. The comment at the top of the source describes the picture as background plus message, so it has to mention the image too.

A test should paint an image with distinct colours and check pixels just inside and outside its edges at magnification 1 and 2, with positive and negative TopLeft. It should also check that a cleared map shows no image pixels, and that an image moved completely out of view leaves pure background. Any existing test that expects a flat background for a map with an image still has to be looked for, since that result changes on purpose.

@@ -1,12 +1,44 @@
 // Painting of TGeoMap. Until the full composition of the picture is in
-// place, the picture is the background and, for an empty map, the empty
-// message.
+// place, the picture is the background and on it the visible part of the map
+// image or, for an empty map, the empty message.
 #include <algorithm>
+#include <cmath>
 
 #include "orqcarta/Orq_GeoMap.h"
 #include "orqplatform/TextFile.h"
 
 namespace orq {
+
+namespace {
+
+// Stretch modes of TCanvas.
+constexpr int StretchDropPixels = 3;  // COLORONCOLOR
+constexpr int StretchHalftone = 4;    // HALFTONE
+
+// The visible image pixels along one axis and the control pixels they cover,
+// both half-open; all 0 when nothing is visible.
+struct TVisibleSpan {
+  int ImageLo = 0, ImageHi = 0;
+  int ControlLo = 0, ControlHi = 0;
+};
+
+// Origin is the image pixel at the control's left or top edge. An image pixel
+// cut by the far edge counts as visible, so ControlHi may exceed ControlSize.
+TVisibleSpan CalcVisibleSpan(int Origin, int ImageSize, int ControlSize, double Magnification) {
+  TVisibleSpan span;
+  if (!(Magnification > 0)) return span;
+  const double origin = Origin;
+  const double lo = std::max(0.0, origin);
+  const double hi = std::min<double>(ImageSize, std::ceil(origin + ControlSize / Magnification));
+  if (hi <= lo) return span;
+  span.ImageLo = static_cast<int>(lo);
+  span.ImageHi = static_cast<int>(hi);
+  span.ControlLo = static_cast<int>(std::lround((lo - origin) * Magnification));
+  span.ControlHi = static_cast<int>(std::lround((hi - origin) * Magnification));
+  return span;
+}
+
+}  // namespace
 
 void TGeoMap::Paint() {
   if (FDisplay.SuppressPaint) return;
@@ -17,6 +49,7 @@
   window->CopyRect(whole, FAuxBmp->Canvas(), whole);
 }
 
+// Background, then the empty message or the map image, on FAuxBmp.
 void TGeoMap::ComposeBackground() {
   const int w = Width(), h = Height();
   // The composition bitmap grows to the control but never shrinks.
@@ -32,6 +65,16 @@
   if (ComponentState().contains(csDesigning) || FMapImgName.empty()) {
     c->Font.Color = FDisplay.ColorFrame;
     c->TextOut(10, 10, FDisplay.EmptyMsg);
+  } else if (TBitmap* image = MapBitmap(); image != nullptr) {
+    const TPoint origin = FViewport.TopLeft;
+    const double mag = FViewport.Magnification;
+    const TVisibleSpan cols = CalcVisibleSpan(origin.X, image->Width(), w, mag);
+    const TVisibleSpan rows = CalcVisibleSpan(origin.Y, image->Height(), h, mag);
+    c->SetCopyMode(cmSrcCopy);
+    c->SetStretchBltMode(FDisplay.AntiAlias ? StretchHalftone : StretchDropPixels);
+    // Empty spans copy nothing.
+    c->CopyRect(TRect{cols.ControlLo, rows.ControlLo, cols.ControlHi, rows.ControlHi}, image->Canvas(),
+                TRect{cols.ImageLo, rows.ImageLo, cols.ImageHi, rows.ImageHi});
   }
 }
 
